When a document is paid in instalments, the payment panel shows a single instalment amount, although the last instalment takes what the rounding leaves over. For 100,00 in 3 it shows 33,33 and never says that the last one is 33,34. Due dates also appear without the day of the week, so a Saturday is easy to miss.

Hovering over a due date, including the POS or card date when that option is chosen, should tell in Italian the amount due and the weekday. Hovering over the instalment amount should tell the last amount when it differs. The texts in the boxes must stay as they are.

The need comes from `mostra()`, which fills the boxes from a `Payment`. For instalments it writes `p->instalmentText` into `importo_rata` and one date into each of the first `p->instalments` boxes from `rata_1` to `rata_6`. That single amount is the total divided by the number of instalments and rounded to the cent. It is therefore only right for every instalment when the division leaves nothing over.

The rule for the remainder already exists in printing/payment.h. `instalmentAmounts()` returns the amounts that add up to the total: each is the rounded amount, and the last one takes the difference. `mostra()` does not use it, so the operator sees 33,33 three times in effect and has to work out the missing cent.

The dates have a similar gap. `dateText()` formats them as dd/MM/yyyy, which matches what is shown elsewhere in the panel, but gives no weekday. Since the due dates are counted in calendar months, they land on whatever day comes up, weekends included. The operator can move the start date, but only if something tells them that it is worth doing.

I put the extra information in tool tips and not in the box texts. The text of `importo_rata` is the value that is stored as RATA, and the boxes are meant to show exactly what `pagamento()` returns. Writing "33,33 / 33,34" there would break that correspondence, and would probably break checks that read the boxes. A new label would need room in the form, which is a separate file, while a tool tip needs no layout change.

I also want no arithmetic in the panel. Computing the last amount here as the total minus the others would be a second copy of a rule that payment.h owns. Calling `instalmentAmounts(instalments, m_totale)` gives the same figures as the rest of the program. I call it only when `instalments > 0`, because with no payment or with an option there is nothing to split, and an empty vector serves for those cases.

The hint on a due date has one common core, `dueHint()`, which produces the amount in format A and the date with its weekday. For an instalment, `instalmentHint()` puts "Rata 1 di 3: " in front of it. For the 30, 60 and 90 day options the core is enough, because the whole total falls due on the one date. If the date is null, both return an empty string, so a hint never speaks of a due date that does not exist.

POS and card need their own treatment because their date is not in one of the `rata1` to `rata3` boxes but in a picker. Their due date is in `dueDates[0]`, so a small loop over `DTPicker1` and `DTPicker2` gives the hint to the picker whose option is chosen and clears the other. Cash has no due date and matches none of these options, so it gets no hint. `DTPicker3` holds the date from which the instalments are counted, not a due date, and I leave it alone.

For the hint on `importo_rata` I compare texts: `lastAmountHint()` formats the last amount with `formatA()` and compares it with `p->instalmentText`, which is in the same format. This answers exactly the question the operator has, namely whether the figure on screen also holds for the last instalment. If the texts are equal, the hint is empty, because a hint repeating the visible figure would only be noise.

Take 100,00 in 3 instalments counted from 31/01/2026. At present `importo_rata` reads 33,33 and the boxes read 28/02/2026, 31/03/2026 and 30/04/2026, and this code sets no hint. With the change those texts are the same, the amount box has the hint "Ultima rata: Euro 33,34", and the first date box says "Rata 1 di 3: Euro 33,33 - scadenza sabato 28/02/2026". The third says "Rata 3 di 3: Euro 33,34 - scadenza" followed by Thursday's Italian name and 30/04/2026.

The difference can also go the other way and exceed one cent. For 100,00 in 6 the rounded instalment is 16,67, five of them make 83,35, and the last is 16,65. With 100,00 in 4 every instalment is 25,00, so the amount box gets no hint while the four date boxes still get theirs. For the 30-day option on a document dated 31/01/2026, `rata1` still reads 28/02/2026 and gains "Euro 100,00 - scadenza sabato 28/02/2026".

The weekday must be Italian on any system, just as the calendars are. The constructor builds `QLocale(QLocale::Italian, QLocale::Italy)` for the pickers, and the hints need the same locale. I move it into one function, `italiano()`, so that the two cannot drift apart; the pickers get the same locale as today. `QDate::toString()` with "dddd" would not do, since it does not follow the locale that I choose.

Stale hints are the main risk. A tool tip left over from the previous choice would be worse than none, because it would state a wrong amount with confidence. So every box that can have a hint has it set on each pass through `mostra()`, to an empty string when it does not apply, in the same way as the texts are already cleared. A new document with nothing chosen probably reaches `mostra()` with an empty `p`, and then all the hints go.

Two points remain to be checked. The form may already give one of these boxes a tool tip of its own, which this code would replace; that has to be looked up in the .ui file. The other is the range of `Decimal`: the split works on the same total that `instalmentPayment()` already divides, so I expect no new overflow for any realistic amount. `pagamento()` is not touched, so the print window should store what it stores today.

A test should read `toolTip()` on the boxes. It should pin down 100,00 in 3 with the last amount in both places, 100,00 in 4 with an empty hint on `importo_rata`, and the 30-day option with its Saturday. It should also choose POS and then card and check that the hint moves from the first picker to the second, and finally call `prepara()` again and check that no hint is left. Checking the box texts beside the hints would confirm that those have not changed.

@@ -12,6 +12,7 @@
 #include <QRadioButton>
 
 #include <array>
+#include <vector>
 
 namespace qv {
 
@@ -20,6 +21,41 @@
 QString dateText(const QDate& d)
 {
     return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+// The language of the calendars and of the weekdays in the hints.
+QLocale italiano()
+{
+    return QLocale(QLocale::Italian, QLocale::Italy);
+}
+
+// What falls due on a date, with its day of the week: "Euro 100,00 - scadenza sabato 28/02/2026".
+// Empty when there is no date.
+QString dueHint(const Decimal& amount, const QDate& due)
+{
+    if (!due.isValid())
+        return QString();
+    return QStringLiteral("Euro %1 - scadenza %2")
+        .arg(formatA(amount), italiano().toString(due, QStringLiteral("dddd dd/MM/yyyy")));
+}
+
+// The same for the k-th of n instalments (k from 1): "Rata 1 di 3: Euro 33,33 - scadenza ...".
+QString instalmentHint(int k, int n, const Decimal& amount, const QDate& due)
+{
+    const QString hint = dueHint(amount, due);
+    if (hint.isEmpty())
+        return QString();
+    return QStringLiteral("Rata %1 di %2: %3").arg(QString::number(k), QString::number(n), hint);
+}
+
+// The last instalment takes what the rounding left over: "Ultima rata: Euro 33,34" when it is
+// not the amount shown for one instalment, empty when it is.
+QString lastAmountHint(const QString& shownAmount, const std::vector<Decimal>& amounts)
+{
+    if (amounts.empty())
+        return QString();
+    const QString last = formatA(amounts.back());
+    return last == shownAmount ? QString() : QStringLiteral("Ultima rata: Euro %1").arg(last);
 }
 
 } // namespace
@@ -40,7 +76,7 @@
 
     // The calendars speak Italian and start on Monday, whatever the system's language.
     for (QDateEdit* picker : {ui->DTPicker1, ui->DTPicker2, ui->DTPicker3}) {
-        picker->setLocale(QLocale(QLocale::Italian, QLocale::Italy));
+        picker->setLocale(italiano());
         picker->setDate(QDate::currentDate());
     }
 
@@ -130,21 +166,42 @@
 void PaymentPanel::mostra(const std::optional<Payment>& p)
 {
     // The 30/60/90-day options show their due date beside them; POS and card show it in their
-    // own picker; instalments show one amount and their dates.
+    // own picker; instalments show one amount and their dates. The tool tip of each due date
+    // tells its weekday and the amount due; a box that shows no due date has its tip emptied,
+    // so that no hint of an earlier choice is left behind.
     const std::array<QLineEdit*, 3> optionBoxes{ui->rata1, ui->rata2, ui->rata3};
     const std::array<PaymentOption, 3> dayOptions{PaymentOption::Giorni30, PaymentOption::Giorni60,
                                                   PaymentOption::Giorni90};
     for (size_t k = 0; k < optionBoxes.size(); ++k) {
         const bool shown = p && p->option == dayOptions[k];
         optionBoxes[k]->setText(shown ? dateText(p->dueDates[k]) : QString());
+        optionBoxes[k]->setToolTip(shown ? dueHint(m_totale, p->dueDates[k]) : QString());
+    }
+
+    // POS and card fall due on the date picked, which is their first due date.
+    const std::array<QDateEdit*, 2> optionPickers{ui->DTPicker1, ui->DTPicker2};
+    const std::array<PaymentOption, 2> pickerOptions{PaymentOption::Pos,
+                                                     PaymentOption::CartaCredito};
+    for (size_t k = 0; k < optionPickers.size(); ++k) {
+        const bool used = p && p->option == pickerOptions[k];
+        optionPickers[k]->setToolTip(used ? dueHint(m_totale, p->dueDates[0]) : QString());
     }
 
     const int instalments = p ? p->instalments : 0;
+    const std::vector<Decimal> amounts =
+        instalments > 0 ? instalmentAmounts(instalments, m_totale) : std::vector<Decimal>();
     ui->importo_rata->setText(instalments > 0 ? p->instalmentText : QString());
+    ui->importo_rata->setToolTip(instalments > 0 ? lastAmountHint(p->instalmentText, amounts)
+                                                 : QString());
     const std::array<QLineEdit*, kMaxInstalments> dueBoxes{ui->rata_1, ui->rata_2, ui->rata_3,
                                                             ui->rata_4, ui->rata_5, ui->rata_6};
-    for (int k = 0; k < kMaxInstalments; ++k)
-        dueBoxes[size_t(k)]->setText(k < instalments ? dateText(p->dueDates[size_t(k)]) : QString());
+    for (int k = 0; k < kMaxInstalments; ++k) {
+        const size_t i = size_t(k);
+        const bool shown = k < instalments;
+        dueBoxes[i]->setText(shown ? dateText(p->dueDates[i]) : QString());
+        dueBoxes[i]->setToolTip(
+            shown ? instalmentHint(k + 1, instalments, amounts[i], p->dueDates[i]) : QString());
+    }
 }
 
 } // namespace qv
